TDialUp::HangUp trusts the pid it is given. A TRasConnection can be out of date by the time it is hung up, yet the command still runs, so a TERM signal can reach an unrelated process, or poff can end a newer link to the same peer. HangUp also waits out its timeout and reports failure when another pppd takes over the pid during the wait. If the pid no longer runs pppd for that entry, HangUp should return true without running any command. While waiting, a pppd with a different start time should count as the link being gone.

HangUp receives a TRasConnection, which is only a pid and an entry name recorded at some earlier moment. At present its first action is to pass HangUpCommand(connection) to the runner. Only after that does it look at the process at all, through Running(connection.Pid) in the polling loop. So the command goes out on the strength of an old record, and the check that could have shown the record to be stale comes too late to prevent anything.

Such records do go stale in ordinary use. The modem connection service walks over the result of ActiveConnections() and calls HangUp on each element. Each of those calls may block for the default timeout of 5000 ms, so a later element can be several seconds old when its turn comes. In that time its pppd may have ended by itself, and the peer may even have been dialled again under another pid.

The two kinds of command fail differently. A connection without a peer name is ended with a TERM signal to its pid. If {95, ""} was recorded and pid 95 has since become a shell, the present code signals the shell, then finds that Running(95) is false and returns true. A named connection goes through poff, which looks for the peer and not for the pid. If {812, "isp"} has ended and isp has been redialled as pid 900, the present code asks poff to end isp, which probably ends the new link, and then returns true because 812 no longer exists. In both cases the result looks like a success.

There is a second weakness in the loop. Running only answers whether the pid reads as pppd, so the existing comment can promise no more than that a reuse by something other than pppd counts as gone. If the pid passes to another pppd, every poll sees a pppd. With the defaults, HangUp then makes 101 checks, waits 100 times and returns false, although the link it was asked to end is gone.

Both weaknesses come from treating the pid as the identity of the process. For the first one, the entry name already held by the connection is a good test. Before running anything, I read the command line of the pid and require that it is a pppd whose parsed entry name equals connection.EntryName. If it is not, the link has already ended, so gone becomes true and the function returns without using the runner. For {95, ""} with a shell at pid 95, the result is still true, but the shell gets no signal. For {812, "isp"} after the redial, the result is also true, and pid 900 is left alone.

The name is not enough for the second weakness, because the process that takes over the pid can be a pppd for the same peer. What does separate the two is the start time, which Linux gives as field 22 of the stat file next to cmdline, and which does not change while the process lives. I read it once before the command and compare it on each poll. If it was 48210 at first and a later poll reads 51877, the pid has a new owner, so HangUp returns true on that poll and does not use up its timeout.

I would have liked to record the start time in ActiveConnections(), since that would cover the whole period from listing to hanging up. It would need another field in TRasConnection, though, and callers build and compare that struct as a pid and a name. Reading the start time inside HangUp leaves the struct and the method signatures alone. The price is that a pppd for the same peer that already took over the same pid before the call is accepted as the link. I find that tolerable, because it is at least a link to the entry that was to be ended.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting the whole line at spaces would miscount. I count from the last closing parenthesis instead. The first field after it is field 3, the process state, which puts the start time at index 19. If the parenthesis is missing, there are too few fields or the value is not a number, the start time is reported as unknown, with the value -1.

An unknown start time must not break hanging up. A temporary process folder in the tests probably holds just a cmdline file for each process. There the start time is unknown before the command and on every poll, the two values are equal, and the command line alone decides, as it does now. If the start time was known at first and is unknown on a later poll, the process has ended between the reading of its two files. The values then differ and the link counts as gone, which is the right answer.

The order of the reads before the command matters a little as well. I take the start time first and check the command line after it. If the pid changes owner between the two reads, the start time belongs to the old process, and the first poll notices the difference. A short gap between the check and the command remains, because poff and kill are separate programs that look up the process themselves. That gap is now the time between a file read and starting a command, whereas before it was the whole age of the record.

The reading code needs a small rearrangement to support this. ReadCommandLine takes a full path and serves one file, while I now need two files from the same process folder. I turn it into a reader that takes the folder and the file name, keeping the limit of 64 KiB and the empty result when a file cannot be opened. On top of it sits one helper that reads cmdline and passes it to ParsePppdCommandLine. ActiveConnections, Running and the new check in HangUp all use that helper, so they agree on what a pppd is and on how its entry name is decoded.

The wait itself keeps its shape. It still counts polls and reads no clock, it still checks once before the first wait, and it still stops when waited reaches timeoutMs. The runner's exit code is still ignored. What a caller can notice is that a stale connection leads to no command, and that a pid taken over by another pppd no longer gives false after the full timeout.

Tests should pin down the commands as well as the return value. A recording runner should stay empty and HangUp should return true when the pid is missing, belongs to another program, or belongs to a pppd with a different peer. For the wait, a runner that rewrites the stat file with another start time and leaves cmdline alone should give true without any wait. One stat line whose program name contains a space and a closing parenthesis would hold the field counting in place, and a stubborn pppd with an unchanged start time must still give false when the timeout runs out.

@@ -2,8 +2,9 @@
  * Reads the pppd phone book and process table from the configured folders and ends links through
  * the installed hang-up runner. Entries lists peers-folder files that pass IsPhoneBookEntry.
  * ActiveConnections scans numeric ProcFolder entries and keeps, sorted by pid, those whose cmdline
- * ParsePppdCommandLine accepts. HangUp runs poff or kill, then polls the same cmdline check until
- * the pid no longer reads as pppd.
+ * ParsePppdCommandLine accepts. HangUp first checks that the pid still runs the pppd of the given
+ * connection and is done when it does not. Otherwise it runs poff or kill, then polls the same
+ * cmdline check and the start time in the stat file until that very process is gone.
  */
 #include "platform/ras/DialUp.h"
 
@@ -19,6 +20,11 @@
 namespace {
 // poff runs kill, which returns at once; this only bounds a hang.
 constexpr int CommandTimeoutMs = 10000;
+// Stands for the start time of a process whose stat file is missing or malformed.
+constexpr qint64 UnknownStartTime = -1;
+// The start time is field 22 of the stat file. Counting begins after the program name, which is
+// field 2, so field 3 has index 0.
+constexpr int StartTimeIndex = 22 - 3;
 
 bool IsPhoneBookEntry(const QFileInfo& file)
 {
@@ -34,15 +40,44 @@
     return file.isFile();
 }
 
-QByteArray ReadCommandLine(const QString& path)
+QString ProcessFolder(const QString& procFolder, qint64 pid)
 {
-    QFile file(path);
+    return QDir(procFolder).filePath(QString::number(pid));
+}
+
+QByteArray ReadProcessFile(const QString& processFolder, const QString& name)
+{
+    QFile file(QDir(processFolder).filePath(name));
     // A process that ended between listing and reading, or an unreadable one, gives empty bytes,
-    // which are no pppd command line.
+    // which are neither a pppd command line nor a stat line.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 64 KiB of the command line.
+    // Reads at most 64 KiB of the file.
     return file.read(64 * 1024);
+}
+
+// False when the process is no pppd; otherwise entryName is the peer it was called with.
+bool ReadPppd(const QString& processFolder, QString& entryName)
+{
+    return TDialUp::ParsePppdCommandLine(ReadProcessFile(processFolder, "cmdline"), entryName);
+}
+
+// The start time stays the same while a process lives, so together with the pid it tells the
+// process from a later one that was given the same pid.
+qint64 ReadStartTime(const QString& processFolder)
+{
+    const QByteArray stat = ReadProcessFile(processFolder, "stat");
+    // The program name stands in parentheses and may itself hold spaces and ')', so the fields
+    // are counted from the last ')'.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return UnknownStartTime;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartTimeIndex)
+        return UnknownStartTime;
+    bool number = false;
+    const qint64 startTime = fields[StartTimeIndex].toLongLong(&number);
+    return number ? startTime : UnknownStartTime;
 }
 }
 
@@ -90,7 +125,7 @@
             // Only numeric names are processes; others such as "self" fail the conversion.
             const qint64 pid = name.toLongLong(&number);
             QString entryName;
-            if (number && pid > 0 && ParsePppdCommandLine(ReadCommandLine(proc.filePath(name + "/cmdline")), entryName))
+            if (number && pid > 0 && ReadPppd(proc.filePath(name), entryName))
                 connections.append({pid, entryName});
         }
         // Directory order is by name, where "100" comes before "99", so the list is sorted
@@ -113,22 +148,35 @@
 bool TDialUp::Running(qint64 pid) const
 {
     QString entryName;
-    return ParsePppdCommandLine(ReadCommandLine(Paths.ProcFolder + "/" + QString::number(pid) + "/cmdline"),
-                                entryName);
+    return ReadPppd(ProcessFolder(Paths.ProcFolder, pid), entryName);
 }
 
 bool TDialUp::HangUp(const TRasConnection& connection, int timeoutMs) const
 {
     bool gone = false;
     Guarded("procedure TDialUp.HangUp", [&] {
+        const QString folder = ProcessFolder(Paths.ProcFolder, connection.Pid);
+        // Read before the command line, so a pid that changes hands between the two reads shows
+        // up as a different start time in the first poll.
+        const qint64 startTime = ReadStartTime(folder);
+        // The connection may have been listed a while ago. When its pid is free or runs something
+        // else by now, the link has ended already, and a command could only hit another process
+        // or a newer link to the same peer.
+        QString entryName;
+        if (!ReadPppd(folder, entryName) || entryName != connection.EntryName) {
+            gone = true;
+            return;
+        }
         // The runner's exit code is ignored; success is judged only by the process disappearing,
         // so with TNoRunner installed this waits out timeoutMs while the pppd runs.
         HangUpRunner().Run(HangUpCommand(connection), CommandTimeoutMs);
         // Counted in polls, not read from a clock, so a stopped test clock cannot make
         // the wait endless.
         for (int waited = 0;; waited += PollMs) {
-            // A pid reused by a process that is not pppd counts as gone.
-            gone = !Running(connection.Pid);
+            // A pid reused by a process that is not pppd counts as gone, and so does one reused by
+            // another pppd, which has a different start time. Where no start time can be read,
+            // both values are UnknownStartTime and the command line alone decides.
+            gone = !Running(connection.Pid) || ReadStartTime(folder) != startTime;
             // With timeoutMs 5000 and PollMs 50 there are up to 101 checks and 100 waits before
             // giving up.
             if (gone || waited >= timeoutMs)
